Zooming out makes a long, thin picture disappear completely as soon as its short side falls below one pixel, even while its long side still spans many pixels. Such a picture should stay on screen as a one-pixel strip, keeping its mirroring, so that users do not lose it in an overview. Pictures smaller than a pixel in both directions, or with a side of exactly zero, should still draw nothing.

DrawRaster computes the destination size by truncating element.width / view.scaleX and element.height / view.scaleY toward zero, and returns if either result is 0. That check treats two different cases alike: a picture that has no extent, and a picture whose extent is real but shorter than a pixel. A scale bar or title strip therefore vanishes abruptly during a zoom out, although its other side may still be a hundred pixels long. Lines do not behave this way, because a zero-width pen on this device still paints one pixel.

Take an element 400 wide and 3 high with both scales at 4. The exact size is 100 by 0.75 pixels. Today the height truncates to 0 and nothing is drawn, while the new size is 100 by 1. With a height of -3 the exact value is -0.75, which now becomes -1. The sign matters because DrawImage mirrors the picture when a destination size is negative, so a fixed value of 1 would turn a flipped strip the right way up again. std::copysign on the exact quotient keeps the direction.

I do not want to raise every short side unconditionally. At scales of 1000 the same element measures 0.4 by 0.003 pixels, and a drawing full of such pictures would turn into a scatter of dots. So the decision has to look at both sides together: if both truncate to 0, the size stays zero and the existing check returns as it does now. Only when at least one side covers a whole pixel does the other get its minimum. Rounding instead of truncating would be the wrong tool, since it would change the size of pictures that already draw correctly and would still lose a side of 0.3 pixels.

The remaining edge cases concern unusual quotients. A side that is exactly zero must stay zero, so the helper tests the exact quotient before it supplies a pixel; this also covers a quotient that underflows to zero. A NaN or infinite quotient passes through truncation unchanged and is still rejected by the std::isfinite check. Sides of one pixel or more keep their truncated value, so 100.9 remains 100. The position is not affected, because left and top are computed as before. The comment that says the destination is exactly what truncation gives becomes false for thin pictures and needs the exception spelled out.

A test should pin down the 100 by 0.75 case as a single DrawImage call with a height of 1, the same case with the width as the short side, and the -0.75 case with a height of -1. It should also check that 0.4 by 0.003 and 100 by exactly 0 produce no call, and that 100.9 by 50.9 still gives 100 by 50.

@@ -16,18 +16,40 @@
 
 double TruncToward0(double v) { return std::trunc(v); }
 
+// A picture's size in whole pixels; a negative side mirrors it.
+struct RasterSize {
+  double width = 0, height = 0;
+};
+
+// One side truncated toward zero, but a side shorter than a pixel gets one
+// pixel in its own direction. A side of exactly zero stays zero.
+double AtLeastOnePixel(double exact) {
+  const double pixels = TruncToward0(exact);
+  if (pixels != 0 || exact == 0) return pixels;
+  return std::copysign(1.0, exact);
+}
+
+// The size drawn for a picture of this exact size in pixels: a thin picture
+// stays visible as a strip one pixel wide, while one smaller than a pixel
+// both ways has no size, so an overview is not littered with dots.
+RasterSize RasterPixels(double exactWidth, double exactHeight) {
+  if (TruncToward0(exactWidth) == 0 && TruncToward0(exactHeight) == 0) return {};
+  return {AtLeastOnePixel(exactWidth), AtLeastOnePixel(exactHeight)};
+}
+
 }  // namespace
 
 void DrawRaster(const KBmpIn& element, const KViewTransform& view, KDevice& device) {
   if (element.image.empty()) return;
   double u = element.x, v = element.y + element.height;
   view.Transform(u, v);
-  // Destination exactly as truncation gives it, kept in doubles so it can
-  // be clipped before becoming integers.
+  // Destination as truncation gives it, except that a thin picture keeps one
+  // pixel; in doubles so it can be clipped before becoming integers.
   const double left = TruncToward0(u);
   const double top = TruncToward0(view.height - v);
-  const double width = TruncToward0(element.width / view.scaleX);
-  const double height = TruncToward0(element.height / view.scaleY);
+  const RasterSize size = RasterPixels(element.width / view.scaleX, element.height / view.scaleY);
+  const double width = size.width;
+  const double height = size.height;
   if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) || !std::isfinite(height)) return;
   if (width == 0 || height == 0) return;
 
